The three case tables in the announcer tests list their values by position. A row such as true, false, 1 says nothing until it is matched against the struct above it, and two neighbouring booleans can be swapped without the compiler objecting. The word "announced" also means the arrival press in one table and the departure press in another. The penalty checks collect a list only to ask for its size or emptiness, with casts around the expected number. Make the rows readable on their own and the penalty checks direct, keeping every case and expected result.

The arrival and departure tests each declare a local Case struct and fill an array of it by position, and the platform test fills its own array the same way. A row in the departure table reads "silent departure", kMiddleStation, true, false, 1. To learn what true and false stand for, I have to go back to the struct and count members. The row names help with the intent, but they do not say which value expresses it.

The departure table is the riskiest, because doorsOpened and announced are both bool and stand next to each other. If I swap them in the "silent departure" row, it still compiles and describes a different situation: the doors stay closed and the driver presses anyway. The expected 1 would then be checked against the wrong scenario, and the reader would get no hint from the row itself.

There is also a naming problem between the two penalty tables. In the arrival test, announced controls a Press made before the doors open. In the departure test, the same word controls a Press made after the doors have had their chance to open, while the arrival press there is unconditional. Once the member names appear in every row, reusing one word for two different presses would be misleading, so the names have to be settled together with the rows.

The checks have a smaller awkwardness of the same sort. Only builds a vector of the penalties of one kind, in order, but its three uses ask only for size() or empty(). The order is never examined. Because size() is unsigned and the expected number in the table is an int, two checks also wrap the expectation in static_cast to std::size_t, which hides a simple comparison behind a conversion.

For the rows I choose designated initializers. The engine's routines are C++20 coroutines, and Routine.h uses concepts as well, so the language version already allows them. Each Case is a plain aggregate with no constructors or private members, which is exactly what the syntax needs. It also leaves the loops, the SCOPED_TRACE calls and the row names as they are.

The alternative that comes to mind first is to turn the tables into parameterised gtest suites. I decide against it here. The loops run their rows one after another on one drive, and the arrival and departure rows call Leave or Arrive between visits, so later rows also exercise a train that has already made a stop. Giving each row a fresh fixture would quietly remove that, and it would be a change in what is tested, where I only want a change in how it is written.

Another possibility is to keep the positional rows and add a comment with column headings above each table. That is cheap, but nothing ties such a comment to the struct, and the swapped booleans would still compile. Names written in the initializer are checked by the compiler: an unknown member is an error, and the standard requires the designators to follow declaration order. A value therefore stays attached to its meaning.

I write out every member in every row, even when the value is false or zero. An omitted member would be value-initialised and would often give the same result, but the reader would then have to know that rule and guess whether the omission was deliberate. Leaving members out can also provoke missing-initializer warnings under stricter compiler settings. The cost is taller tables, since a full row of the penalty tables does not fit on one line, so I give each member its own line.

For the names, the arrival table gets arrivalAnnounced and arrivalPenalties, and the departure table gets departureAnnounced and departurePenalties. This also makes it plain that the number in each table covers a single kind of penalty. The two conditional Press calls and the two expectations follow the new names. The other members, openingSpeed, doorsOpened and platformReceivedTrain, already say what they mean and stay unchanged.

For the checks, I replace Only with CountOf, which applies std::count to the list that Penalties returns. The list is held in a local variable first, because Penalties returns a vector by value, and calling begin() and end() on two separate calls would mix iterators from different vectors. The result type is std::ptrdiff_t, the signed type that counting over vector iterators yields, so comparing it with the int in the table needs no cast. This brings in the algorithm and cstddef headers.

Counting by kind still has to be separate from the total. The existing comment explains that a silent stop at station 2 can earn one penalty for the arrival and another for the departure, and I keep that explanation next to the helper. Replacing the helper with PenaltySystem::Count would merge the two kinds and make the arrival expectation in the "silent departure" row wrong.

Take the "silent stop" row as an example. Today it is kMiddleStation, false, 0.0f, 1, and the check filters the arrival penalties into a vector of one element and compares its size with 1 converted to std::size_t. Afterwards the row states arrivalAnnounced as false, openingSpeed as 0.0f and arrivalPenalties as 1, and the check compares a count of 1 with 1. The steps performed and the expected outcome are identical.

The check at the end of each departure row gains a little in diagnosis. Today it asserts that the list of arrival penalties is empty, so one unexpected arrival penalty would be reported only as false where true was expected. With the count compared to 0, the same failure would show 1 against 0. Both forms accept exactly the same states, namely those with no arrival penalty, so the check is neither looser nor stricter.

What I must verify while writing is that each value lands on the right member. The "doors opened rolling" row has to keep its 0.5f opening speed and its comment, the "passed without opening" row its closed doors, and the "no sequence for the station" row its station 3 with a platform that received the train. The set of rows, their order and their names stay the same, so no additional test is needed: the tables themselves are what pins the behaviour down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,12 @@
   // frames.
   void WaitSeconds(double seconds) { t.Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-  // The penalties of one kind, in order.
-  std::vector<PenaltyType> Only(PenaltyType type) const {
-    // Filtering by kind is needed because one stop can earn two penalties: a silent stop at
+  // The number of penalties of one kind.
+  std::ptrdiff_t CountOf(PenaltyType type) const {
+    // Counting by kind is needed because one stop can earn two penalties: a silent stop at
     // station 2 is charged on opening the doors and again on leaving.
-    std::vector<PenaltyType> list;
-    for (PenaltyType penalty : Penalties())
-      if (penalty == type) list.push_back(penalty);
-    return list;
+    const std::vector<PenaltyType> all = Penalties();
+    return std::count(all.begin(), all.end(), type);
   }
 
   // Both point into the player's active cab and stay there even when a test assigns another train
@@ -92,17 +92,37 @@
   struct Case {
     const char* name;
     std::uint16_t station;
-    bool announced;
+    bool arrivalAnnounced;
     float openingSpeed;  // km/h when the doors first open
-    int penalties;
+    int arrivalPenalties;
   };
   const Case cases[] = {
-      {"silent stop", kMiddleStation, false, 0.0f, 1},
-      {"announced stop", kMiddleStation, true, 0.0f, 0},
-      {"start terminal", kStartStation, false, 0.0f, 0},
-      {"last terminal", kLastStation, false, 0.0f, 0},
+      {.name = "silent stop",
+       .station = kMiddleStation,
+       .arrivalAnnounced = false,
+       .openingSpeed = 0.0f,
+       .arrivalPenalties = 1},
+      {.name = "announced stop",
+       .station = kMiddleStation,
+       .arrivalAnnounced = true,
+       .openingSpeed = 0.0f,
+       .arrivalPenalties = 0},
+      {.name = "start terminal",
+       .station = kStartStation,
+       .arrivalAnnounced = false,
+       .openingSpeed = 0.0f,
+       .arrivalPenalties = 0},
+      {.name = "last terminal",
+       .station = kLastStation,
+       .arrivalAnnounced = false,
+       .openingSpeed = 0.0f,
+       .arrivalPenalties = 0},
       // Opening while still rolling uses the check up: stopping and reopening is free.
-      {"doors opened rolling", kMiddleStation, false, 0.5f, 0},
+      {.name = "doors opened rolling",
+       .station = kMiddleStation,
+       .arrivalAnnounced = false,
+       .openingSpeed = 0.5f,
+       .arrivalPenalties = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +130,7 @@
     // zero.
     PenaltySystem::Reset();
     Arrive(c.station, c.openingSpeed);
-    if (c.announced) Press();
+    if (c.arrivalAnnounced) Press();
     SetDoors(DoorState::Open);
     SetDoors(DoorState::Closed);
     // Only the rolling row changes speed here. Its second opening happens at a standstill and must
@@ -118,8 +138,7 @@
     train->Speed = 0.0f;
     SetDoors(DoorState::Open);
     SetDoors(DoorState::Closed);
-    EXPECT_EQ(Only(PenaltyType::UNUSED_ANNOUNCER_ON_ARRIVE).size(),
-              static_cast<std::size_t>(c.penalties));
+    EXPECT_EQ(CountOf(PenaltyType::UNUSED_ANNOUNCER_ON_ARRIVE), c.arrivalPenalties);
     // Leaving ends the visit, so the next row arrives with a fresh arrival check even at the same
     // station.
     Leave();
@@ -131,14 +150,30 @@
     const char* name;
     std::uint16_t station;
     bool doorsOpened;
-    bool announced;
-    int penalties;
+    bool departureAnnounced;
+    int departurePenalties;
   };
   const Case cases[] = {
-      {"silent departure", kMiddleStation, true, false, 1},
-      {"announced departure", kMiddleStation, true, true, 0},
-      {"passed without opening", kMiddleStation, false, false, 0},
-      {"last terminal", kLastStation, true, false, 0},
+      {.name = "silent departure",
+       .station = kMiddleStation,
+       .doorsOpened = true,
+       .departureAnnounced = false,
+       .departurePenalties = 1},
+      {.name = "announced departure",
+       .station = kMiddleStation,
+       .doorsOpened = true,
+       .departureAnnounced = true,
+       .departurePenalties = 0},
+      {.name = "passed without opening",
+       .station = kMiddleStation,
+       .doorsOpened = false,
+       .departureAnnounced = false,
+       .departurePenalties = 0},
+      {.name = "last terminal",
+       .station = kLastStation,
+       .doorsOpened = true,
+       .departureAnnounced = false,
+       .departurePenalties = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +184,16 @@
     // wait until it is over.
     WaitSeconds(1.2);
     if (c.doorsOpened) SetDoors(DoorState::Open);
-    if (c.announced) Press();
+    if (c.departureAnnounced) Press();
     WaitSeconds(1.2);
     SetDoors(DoorState::Closed);
     // The departure check falls in this call's frame, when the station id drops to 0. The doors
     // are closed first, as in an ordinary departure.
     Leave();
-    EXPECT_EQ(Only(PenaltyType::UNUSED_ANNOUNCER_ON_DEPART).size(),
-              static_cast<std::size_t>(c.penalties));
+    EXPECT_EQ(CountOf(PenaltyType::UNUSED_ANNOUNCER_ON_DEPART), c.departurePenalties);
     // Station 2 was announced on arrival and the last terminal needs no announcement, so no row
     // may show an arrival penalty.
-    EXPECT_TRUE(Only(PenaltyType::UNUSED_ANNOUNCER_ON_ARRIVE).empty());
+    EXPECT_EQ(CountOf(PenaltyType::UNUSED_ANNOUNCER_ON_ARRIVE), 0);
   }
 }
 
@@ -224,9 +258,15 @@
     bool platformReceivedTrain;
   };
   const Case cases[] = {
-      {"between stations", 0, false},
-      {"platform never received the train", kMiddleStation, false},
-      {"no sequence for the station", 3, true},
+      {.name = "between stations",
+       .station = 0,
+       .platformReceivedTrain = false},
+      {.name = "platform never received the train",
+       .station = kMiddleStation,
+       .platformReceivedTrain = false},
+      {.name = "no sequence for the station",
+       .station = 3,
+       .platformReceivedTrain = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
